The fake device in the pseudo-terminal tests still does by hand what the standard library does now. Its reply thread ends through a separate stop flag and an explicit join. Its status reply is copied into a second array, and the checksum is then stored over a placeholder at a fixed index. The exchange test reads the payload back by index and skips the middle byte. Please bring this code to current C++ idioms, so that stopping the thread and completing the frame cannot be got wrong. The bytes on the line must stay the same, and the test should check the whole payload.

FakeDevice starts a std::thread from its constructor when the far end opens, and it ends that thread in three hand-written steps: the destructor sets stop_, asks whether thread_ is joinable, and joins it. The flag has to be atomic, and a comment next to the member explains why. All of this is correct today. However, the correctness is spread over a destructor, a member, a loop condition and two comments, and forgetting the join would end the test program in std::terminate.

The program already relies on C++20, because its headers default operator==, so std::jthread belongs to the language version in use. A jthread carries its own stop state and hands a std::stop_token to a callable that accepts one. Its destructor requests the stop and then joins. That is exactly what ~FakeDevice spells out, so the destructor, the flag and the comment about the atomic can all go. The one thing to check is that the standard library of every build supplies jthread, which is probably so wherever the defaulted comparisons already compile.

Without the destructor, the order of the members starts to matter. Run uses line_ for as long as it runs, so the thread must be joined before line_ is destroyed. Members are destroyed in reverse order of declaration, so thread_ has to come after line_. It already does, but today nothing depends on that, because the join happens in the destructor body. I declare thread_ last and put the reason in a comment, so that a later reordering does not silently break it.

There is a second, less obvious consequence. The std::atomic<bool> member and the user-declared destructor currently keep FakeDevice from being copied or moved. Once both are gone, a unique_ptr and a jthread remain, and both can be moved, so the compiler would generate a move constructor. The thread's lambda captures this, so a moved device would leave the thread working on the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The shutdown time does not change. The loop tests the stop condition once per round, and WaitForInput(1, 50) returns after at most 50 ms when nothing arrives. After the stop request, an idle thread therefore still ends within one input wait. I could register a stop_callback to wake it sooner, but that would need a way to interrupt WaitForInput, which SerialTransport does not offer, and a delay of 50 ms at the end of a test is no problem. When the far end does not open, thread_ stays default-constructed, and destroying such a jthread does nothing, which matches the present joinable check.

The status reply is the other awkward part. The code declares an eight-byte constant array whose last byte is a dummy 0x00, copies it into a second array of the same size, computes the checksum over the first 7 bytes, and stores it in frame[7]. The constant array serves only as the source of the copy, and the numbers 7 and 7 have to agree with a literal that is counted by eye. In addition, std::copy comes from <algorithm>, which the includes at the top do not name, so it arrives only through some other header.

I build the frame in a vector that holds just the seven real bytes, and I append FrameChecksum over whatever is there. No placeholder and no index remain. Simply dropping const from the first array and writing the checksum into it would also remove the copy, but the dummy byte and the fixed position would stay, and those are the fragile part. The construction moves into a small member function, SendStatus, so the receive loop says what it answers without showing how the frame is put together.

With the present lines, the array 5A 0B 03 00 35 80 03 00 is copied. Its first seven bytes add up to 0x120, which is 0x20 modulo 256, so FrameChecksum gives 0xE0 and frame[7] becomes 0xE0. With the new lines, the vector starts as 5A 0B 03 00 35 80 03, the checksum over its seven bytes is again 0xE0, and appending it gives the same eight bytes. The difference shows when somebody extends the payload. With a fourth payload byte, the present code would write the checksum over that byte and send the dummy 0x00 at the end, whereas appending always puts the checksum after the last byte.

In the receive loop I make two smaller changes of the same sort. The raw buffer with an index loop becomes a std::array, and the loop runs over a span of the first count bytes. Read moves at most the capacity it is given, so count stays within the 64 bytes, and a count of 0 gives an empty span and no round of the loop. The bare 0x80 and 0x90 become kPing and kPingReply from MSP_Protocol, which have the same values. Because kPingReply is a static constexpr member, it is an inline variable with an address, so the local ack is no longer needed.

The ping rule must survive this exactly. A 0x80 counts as a ping only while request is empty, and later in a request it is kept as data. I leave that condition as it is apart from the constant's name. The vector request also stays local to Run, since only that thread uses it.

On the test side, reply is a raw array of kMaxPayload bytes, and the assertions look at reply[0] and reply[2]. The comment above them says that the payload is 35 80 03, yet nothing checks the 0x80 in the middle. That byte is the most interesting one, because it has the value of a ping and must still come through as data. If a payload of 35 81 03 arrived, the present checks would pass. I make reply a vector of the same size, shorten it to GetReceivedLength() after the exchange, and compare it with the three expected bytes. That comparison covers both old byte checks and adds the missing one, and a failure prints the whole payload.

I keep the separate check that the received length is 3, because it names the length directly when it fails. The expected bytes stay written out in the test and are not shared with FakeDevice, since a shared constant would let a mistaken change to the device pass unnoticed. The includes follow the code: <atomic> goes, and the headers for array, span, stop_token, vector, memory and the integer types are named directly. No further test is needed, because the exchange test drives the ping answer, the status frame and the end of the device thread.

@@ -1,10 +1,16 @@
 // MSP_Comm over a real pseudo-terminal pair made by socat, in real time.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/maintport/MSP_Protocol.h"
 #include "link/transport/TransportFactory.h"
@@ -23,52 +29,53 @@
         OpenOutcome outcome = OpenSerialTransport(path);
         line_ = std::move(outcome.transport);
         if (line_)
-            thread_ = std::thread([this] { Run(); });
+            thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
     }
-    // Setting stop_ before joining ends Run within one 50 ms input wait.
-    ~FakeDevice() {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
+    // The reply thread holds a pointer to this object, so the object is neither copied nor moved.
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
     bool Ok() const { return line_ != nullptr; }
 
 private:
     // A 0x80 at the start of a request is a ping and gets 90 at once, while a 0x80 inside a
     // request is kept as data. Each fifth collected byte completes a status request, answered with
     // a three-byte data frame whose checksum covers its first seven bytes.
-    void Run() {
+    void Run(const std::stop_token& stop) {
         std::vector<uint8_t> request;
-        while (!stop_) {
+        while (!stop.stop_requested()) {
             if (line_->WaitForInput(1, 50) == 0)
                 continue;
-            uint8_t buffer[64];
+            std::array<uint8_t, 64> buffer;
             size_t count = 0;
-            line_->Read(buffer, sizeof buffer, count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t b = buffer[i];
-                if (request.empty() && b == 0x80) {
-                    const uint8_t ack = 0x90;
-                    line_->Write(&ack, 1);
+            line_->Read(buffer.data(), buffer.size(), count);
+            for (const uint8_t b : std::span(buffer).first(count)) {
+                if (request.empty() && b == MSP_Protocol::kPing) {
+                    line_->Write(&MSP_Protocol::kPingReply, 1);
                     continue;
                 }
                 request.push_back(b);
                 if (request.size() == 5) {  // 5A 0B 00 00 9B
-                    const uint8_t reply[] = {0x5A, 0x0B, 0x03, 0x00, 0x35, 0x80, 0x03, 0x00};
-                    uint8_t frame[sizeof reply];
-                    std::copy(std::begin(reply), std::end(reply), frame);
-                    frame[7] = MSP_Protocol::FrameChecksum(frame, 7);
-                    line_->Write(frame, sizeof frame);
+                    SendStatus();
                     request.clear();
                 }
             }
         }
     }
 
+    // Four header bytes and the payload 35 80 03, then the checksum over all of them.
+    void SendStatus() {
+        std::vector<uint8_t> frame{
+            MSP_Protocol::kFrameStart, 0x0B, 0x03, 0x00,  // header
+            0x35, 0x80, 0x03,                             // payload
+        };
+        frame.push_back(MSP_Protocol::FrameChecksum(frame.data(), frame.size()));
+        line_->Write(frame.data(), frame.size());
+    }
+
     std::unique_ptr<SerialTransport> line_;
-    std::thread thread_;
-    // Atomic because the destructor writes it while the device thread reads it.
-    std::atomic<bool> stop_{false};
+    // Declared last, so destroyed first: its destructor requests the stop and joins, within one
+    // 50 ms input wait on an idle line, while line_ still exists.
+    std::jthread thread_;
 };
 
 class PtyTest : public ::testing::Test {
@@ -89,12 +96,13 @@
     comm.SetBaudRate(9600);
     ASSERT_EQ(comm.Open(false), 0) << comm.GetOpenErrorText();
 
-    uint8_t reply[MSP_Protocol::kMaxPayload] = {};
-    // The device's frame carries the payload 35 80 03, so three bytes land in reply.
-    ASSERT_EQ(comm.SendCommand(0x0B, 0, nullptr, reply, false), 0);
+    std::vector<uint8_t> reply(MSP_Protocol::kMaxPayload);
+    // The device's frame carries the payload 35 80 03, so three bytes land in reply. The 80
+    // among them has the value of a ping and still arrives as data.
+    ASSERT_EQ(comm.SendCommand(0x0B, 0, nullptr, reply.data(), false), 0);
     EXPECT_EQ(comm.GetReceivedLength(), 3u);
-    EXPECT_EQ(reply[0], 0x35);
-    EXPECT_EQ(reply[2], 0x03);
+    reply.resize(comm.GetReceivedLength());
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x35, 0x80, 0x03}));
 
     const auto start = Steady::now();
     comm.Close();
